The decision on a request runs every time a page calls a command, so it has to stay cheap. It does so by handing out pointers to the table's own grants and by matching label and address patterns without runaway backtracking. The tests barely hold that today: most allowed requests are checked only for success or for a count of grants, and the patterns tried are short. Please have the tests pin which table entries an allowed request gets, also when it is repeated, and that patterns with many stars give right answers on long labels and addresses.

The cost that matters here is the cost of `decide_request` and `find_grants`, because they run for each request that a page sends. The table is built once and is constant afterwards. This file holds tests, so I cannot make the lookup itself faster from here. What I can do is fix the properties that keep it cheap, so that a later rewrite of the lookup cannot lose them unnoticed.

There are two such properties. The first is that a successful decision returns `const CommandGrant*` values that point into the table, so no grant with its vectors of patterns is copied for a request. The second is that `GlobPattern::matches` promises work linear in the product of pattern and text length, with no exponential backtracking. Both are stated by the program's headers, so the tests may rely on them.

The present checks cover the first property thinly. In the table of cases, an allowed request only has to satisfy `got.has_value()`. Take "plugin:window|hide" from "main": an answer with an empty list, or with a pointer to some other command's grant, passes that check. Only the "plugin:opener|open_url" request compares its pointer with the table. In the resolver test, the local request for "plugin:demo|a" and the two remote ones check only that one grant comes back, not which of the two it is.

For the table of cases I build the expected list from the table itself. I look up the name in `allowed`, keep the address of each grant whose `fits` accepts the same window, webview and origin, and compare that list with the answer. This follows the documented meaning of the lookup, which is the fitting grants under the key in list order. For "plugin:window|hide" the answer now has to be the addresses of the fitting entries under exactly that key. A plain comparison with the first entry would be shorter, but it would assume that every key has a single grant, and these cases have no need to assume that.

Application commands need care. "imap_list_accounts" is allowed from a local page and has no key in the table, so `allowed.find` yields nothing and the expected list is empty. If the expected list were the only check, a built-in command with an empty answer could slip through whenever `fits` itself were wrong in the same way. I therefore also require that the answer is empty exactly when the name does not start with "plugin:". "PLUGIN:window|hide" falls on the application side of that rule, because the prefix is compared in its exact letter case.

The allowed branch now reads through `got`, so its success check has to be an `ASSERT_TRUE`. Otherwise a refusal would lead to reading a value that the result does not hold. The refusal branch already works this way, and the label in the message still says which case failed.

For the opener request I ask a second time and compare the two lists. Equal pointers show that the second request got the same table entry and not a fresh object. In the resolver test, "win-1" on a local page must get the address of entry 0, and "main" or the webview "panel" on a matching remote page must get the address of entry 1. A lookup that returned the remote grant to the local page would give a list of size 1 and pass today, but it fails once the addresses are compared.

The second property needs inputs on which a bad matcher is clearly bad. I use a pattern of "*a" repeated 24 times and then "*b", against a label of 2000 letters "a". No "b" exists in that label, so the answer is no. A matcher that tries every way to divide the text among the stars would go through an astronomical number of combinations before it says so. With the promised bound, about 50 pattern tokens meet 2000 characters, which is roughly 100,000 steps.

I do not measure time, since a limit in milliseconds depends on the machine and the build. A matcher that backtracks exponentially simply does not finish, and that is signal enough. The answers are also checked, because a fast wrong matcher is no gain. The long label with a final "b" is granted, and the same label ending in "ba" is not. Only 23 letters "a" before the "b" are one too few for the 24 that the pattern asks for, so that label gets nothing either.

Addresses go through the same kind of pattern, so I give a second capability the remote page's address followed by the stars, and I try the long address with and without its final "b". The refused one goes through `decide_request` as well, because that is the call a page's request reaches. The glob matcher probably has tests of its own, but a check at this level also covers how the lookup uses it. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using velto::config::Capability;
 using velto::config::CapabilityTable;
 using velto::config::Catalogues;
+using velto::config::CommandGrant;
 using velto::config::decide_request;
 using velto::config::PermissionEntry;
 using velto::config::PluginPermissions;
@@ -102,7 +103,17 @@
     auto got = decide_request(app_table(), c.name, c.window, c.window, origin);
     const std::string label = std::string(c.name) + " from " + c.window + (c.page ? " (remote)" : "");
     if (c.allowed) {
-      EXPECT_TRUE(got.has_value()) << label;
+      ASSERT_TRUE(got.has_value()) << label;
+      // Decided anew for every request, so the answer is the table's own fitting grants, in list
+      // order and not copied. An application command has no key in the table and gets none.
+      std::vector<const CommandGrant*> fitting;
+      if (const auto own = app_table().allowed.find(c.name); own != app_table().allowed.end()) {
+        for (const CommandGrant& grant : own->second) {
+          if (grant.fits(c.window, c.window, origin)) fitting.push_back(&grant);
+        }
+      }
+      EXPECT_EQ(*got, fitting) << label;
+      EXPECT_EQ(got->empty(), !std::string(c.name).starts_with("plugin:")) << label;
     } else {
       ASSERT_FALSE(got.has_value()) << label;
       // The text is the same for an unknown command, a wrong window and a remote page, so it does
@@ -119,6 +130,10 @@
   // The result points into the table instead of copying the grant, so it must not be used after
   // the table is gone.
   EXPECT_EQ(granted->front(), &app_table().allowed.at("plugin:opener|open_url").front());
+  // Asking again gives the same pointers: a request makes no grant of its own.
+  auto again = decide_request(app_table(), "plugin:opener|open_url", "main", "main", RequestOrigin::own_page());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *granted);
   auto app = decide_request(app_table(), "imap_list_accounts", "main", "main", RequestOrigin::own_page());
   ASSERT_TRUE(app.has_value());
   // Allowed with an empty list: a refusal is the error value, never the empty list. For
@@ -196,17 +211,18 @@
   EXPECT_TRUE(table->find_grants("plugin:demo|b", "win-1", "win-1", local).empty());
   // "win-1" matches "win-*", and the remote grant of the second capability does not count for a
   // local page.
-  EXPECT_EQ(table->find_grants("plugin:demo|a", "win-1", "win-1", local).size(), 1u);
+  const std::vector<CommandGrant>& a_grants = table->allowed.at("plugin:demo|a");
+  EXPECT_EQ(table->find_grants("plugin:demo|a", "win-1", "win-1", local), std::vector{&a_grants[0]});
   // The pattern includes the dash, so "win" alone does not match.
   EXPECT_TRUE(table->find_grants("plugin:demo|a", "win", "win", local).empty());
   // The remote grant: its address pattern, and a webview label is enough.
   EXPECT_TRUE(table->find_grants("plugin:demo|a", "main", "main", local).empty());
-  EXPECT_EQ(table->find_grants("plugin:demo|a", "main", "main", RequestOrigin::remote("https://example.org/x")).size(),
-            1u);
+  EXPECT_EQ(table->find_grants("plugin:demo|a", "main", "main", RequestOrigin::remote("https://example.org/x")),
+            std::vector{&a_grants[1]});
   // The window "other" matches nothing and the webview "panel" does. The star also matches the
   // empty rest after the slash.
-  EXPECT_EQ(table->find_grants("plugin:demo|a", "other", "panel", RequestOrigin::remote("https://example.org/")).size(),
-            1u);
+  EXPECT_EQ(table->find_grants("plugin:demo|a", "other", "panel", RequestOrigin::remote("https://example.org/")),
+            std::vector{&a_grants[1]});
   // The label fits but the host does not.
   EXPECT_TRUE(table->find_grants("plugin:demo|a", "main", "main", RequestOrigin::remote("https://example.com/")).empty());
   // The address fits the second capability and the label the first. Label and origin must match
@@ -218,6 +234,37 @@
   // The command has no plug-in prefix, so it passed without a grant until this flag was set.
   table->app_permissions = true;
   EXPECT_FALSE(decide_request(*table, "js_log", "win-1", "win-1", local).has_value());
+}
+
+// Patterns are matched on every request. A matcher that tried each way to divide the text among
+// the stars would not finish here, so the test needs no clock.
+TEST(Resolver, ManyStarsOnLongLabelsAndAddresses) {
+  // "*a" 24 times, then "*b": at least 24 letters a, and a b at the end.
+  std::string stars;
+  for (int i = 0; i < 24; ++i) stars += "*a";
+  stars += "*b";
+  const Capability caps[] = {
+      {{stars}, {}, {}, {"demo:allow-a"}},
+      {{"main"}, {}, {kRemote + stars}, {"demo:allow-b"}},
+  };
+  auto table = velto::config::resolve_capabilities(demo_catalogues(), caps);
+  ASSERT_TRUE(table.has_value()) << table.error().message;
+
+  const std::string run(2000, 'a');
+  const std::string too_few(23, 'a');
+  const auto local = RequestOrigin::own_page();
+  const CommandGrant& by_label = table->allowed.at("plugin:demo|a").front();
+  EXPECT_EQ(table->find_grants("plugin:demo|a", run + "b", run + "b", local), std::vector{&by_label});
+  EXPECT_TRUE(table->find_grants("plugin:demo|a", run, run, local).empty());
+  EXPECT_TRUE(table->find_grants("plugin:demo|a", run + "ba", run + "ba", local).empty());
+  EXPECT_TRUE(table->find_grants("plugin:demo|a", too_few + "b", too_few + "b", local).empty());
+
+  const auto fitting = RequestOrigin::remote(kRemote + run + "b");
+  const auto unfitting = RequestOrigin::remote(kRemote + run);
+  const CommandGrant& by_address = table->allowed.at("plugin:demo|b").front();
+  EXPECT_EQ(table->find_grants("plugin:demo|b", "main", "main", fitting), std::vector{&by_address});
+  EXPECT_TRUE(table->find_grants("plugin:demo|b", "main", "main", unfitting).empty());
+  EXPECT_FALSE(decide_request(*table, "plugin:demo|b", "main", "main", unfitting).has_value());
 }
 
 TEST(Resolver, RefusesWhatNamesNothing) {
